The team orders panel depends on two costly mission queries: reading the fire team's standing orders from its AI, and picking the object in the soldier's sight. The tests count order reads only across a reopening and a mission reset, and they never count picks. An extra query on a click, toggle key or echo would therefore go unnoticed. Please make the tests hold the panel to one order read per mission through clicks, toggle keys, echoes and reopenings, to no pick for any of those, and to exactly one pick per door order sent.

This is test code, so there is no hot path here to make faster. What it can do is guard the cost of the panel it tests. The panel sits over a running mission and puts its questions through UICommandWorld. Two of those questions probably cost far more than the rest: GetOrders, which goes to the fire team's AI, and PickViewedObject, which looks along the soldier's sight up to a range. If either slips into a path that runs on every key press or every echo, the panel still behaves correctly and only the frame time suffers.

Today the world double counts one of them. It has mOrderReads for the AI's orders, but for the pick it stores only mPickRange, the last range it was given. A range says that a pick happened at some point since the double was made. It does not say how many picks there were or which action caused them.

The door order loop shows the weakness well. mPickRange is never cleared between cases, so the first case, CLEAR, leaves it at UICommandMode::kDoorPickRange. From then on the EXPECT_FLOAT_EQ on the range holds for every later case, whether or not that case picks anything.

Take the FLASH case, where the object in sight is -1. Suppose the panel stopped picking for that order and simply sent -1. Under the present lines the target parameter matches k.inSight, the range is still the one left by an earlier case, and the case passes. If the range and a pick count start from zero in each case, the range reads 0.0 and the count reads 0 where 1 is expected, so both checks fail.

The opposite mistake matters more for speed. Suppose OPEN picked twice, once to test for a target and once to fill in the parameter. Both picks return 41 and both use the same range, so the present checks see nothing wrong. With a count, the case reads 2 against an expected 1, and the failure names the button through the SCOPED_TRACE already there.

I therefore want mPicks beside mOrderReads in the double, raised on every call to PickViewedObject. A small helper, ExpectAsked, compares both counters at once. Comparing them together is useful because most actions should change neither, and a single call then states the whole cost. I prefer counters to timing: a timed test would depend on the machine, while the number of queries is exact and belongs to the panel alone.

The loop over the buttons is the natural place for the first check. Right after each click the counters should still be one read and no picks, including for the clicks that send no order. The panel is opened again for each button, so the same check also covers the repeated showings.

The reset test already expects one read before the reset message and two after the next opening. It builds that message by hand. I need the same message in another case, so it should move into a fixture helper, ResetMission, with the same id, the same false parameter and the same release. The sequence in the existing test stays what it is.

Toggle keys deserve a case of their own, since they can be pressed all through a mission. The panel's header says they are served whether the panel is up or not, so the case runs in both states. Each key is pressed and released six times, and each press must send exactly one order. The formation starts at 1, so its orders must carry 0, 1, 0, 1, 0, 1. The movement and combat orders start at 0 and carry 1, 0, 1, 0, 1, 0.

The alternation matters as much as the count. The double's AI never changes its answer, so a panel that read the orders again before each toggle would send 0 for the formation every time. The values then catch a second read as well as mOrderReads does. Six is an even number, so the flags return to where they started and the pass with the panel hidden can expect the same values as the pass with it up.

Echoes are the other frequent path. I want four rounds in which every order is echoed for the observed team with one value and then for a neighbouring team with the opposite value. After each round the three flags must follow the observed team's value, and at the end the counters must still be one and zero. The last round leaves the value 1, so the next opening must mark FOMARA. A panel that asked the AI again on that opening would mark FOMHRR instead, which makes the two outcomes easy to tell apart.

Two smaller cases complete the rule about reads. Moving the view to soldiers of other teams must not cause another read, because the orders shown are those of the player's own team and are read once per mission. Two resets in a row must read nothing by themselves, and the next opening must read once. That case also changes the AI's combat order first, so the RA mark proves that the read after the resets is a fresh one.

One point I leave alone on purpose is the FRAG case for a player who does not lead the platoon. The header says that no order goes out, but it does not say whether the leadership check comes before the pick. The check for exactly one pick therefore belongs in the branch for orders that are sent, and I do not want a test to settle the other question by accident.

No existing expectation is dropped or loosened. The checks on parameters, recipients and closing stay as they are, and the range check becomes stricter because each case starts from 0.0. The new expectations follow from the panel's documented behaviour and from the values the existing cases use, so the panel should satisfy them as it stands, although that still has to be confirmed by running them.

@@ -39,6 +39,7 @@
         return mCommander && company == mObserved.mCompany && platoon == mObserved.mPlatoon;
     }
     int32_t PickViewedObject(float range) const override {
+        ++mPicks;
         mPickRange = range;
         return mInSight;
     }
@@ -56,7 +57,9 @@
     bool mCommander = true;
     int32_t mInSight = -1;
     mutable float mPickRange = 0.0f;
+    // How often the two costly questions were asked: the AI's orders and the object in sight.
     mutable int32_t mOrderReads = 0;
+    mutable int32_t mPicks = 0;
 };
 
 class UICommandModeTest : public FramedMenuTest {
@@ -123,6 +126,19 @@
         key->AddBool(pressed);
         mMessages.Post(key, 0);
         key->RemoveRef();
+    }
+
+    // The reset between missions, which makes the panel forget the orders it read.
+    void ResetMission() {
+        KvGameMessage* reset = KvGameMessage::Create(kMsgID_ResetManagers);
+        reset->AddBool(false);
+        mMessages.Post(reset, 0);
+        reset->RemoveRef();
+    }
+    // What the panel has cost the mission so far.
+    void ExpectAsked(int32_t orderReads, int32_t picks) const {
+        EXPECT_EQ(mWorld.mOrderReads, orderReads) << "the AI's orders are read once a mission";
+        EXPECT_EQ(mWorld.mPicks, picks) << "only a door order looks for a target";
     }
 
     CommandTestWorld mWorld;
@@ -151,6 +167,7 @@
         mMessages.Clear();
         mMessages.SetPassThrough(false);
         Click(*mPanel, k.button);
+        ExpectAsked(1, 0);
         const std::vector<uint16_t> sent = GameIds();
         if (k.id == 0) {
             EXPECT_TRUE(sent.empty());
@@ -248,7 +265,10 @@
         SCOPED_TRACE(k.button);
         mWorld.mInSight = k.inSight;
         mWorld.mCommander = k.commander;
+        mWorld.mPicks = 0;
+        mWorld.mPickRange = 0.0f;
         Open("COMMAND_MODE");
+        ExpectAsked(1, 0);
         mMessages.Clear();
         mMessages.SetPassThrough(false);
         Click(*mPanel, k.button);
@@ -262,6 +282,7 @@
             EXPECT_EQ(order.Param(4)->GetInt(), k.action);
             EXPECT_EQ(order.recipients, 0x1u) << "the server alone";
             EXPECT_FLOAT_EQ(mWorld.mPickRange, UICommandMode::kDoorPickRange);
+            ExpectAsked(1, 1);
         }
         EXPECT_EQ(mMessages.Count(kMsgID_CloseScreen), 1u);
         mMessages.SetPassThrough(true);
@@ -306,10 +327,7 @@
     EXPECT_EQ(mWorld.mOrderReads, 1);
     EXPECT_EQ(Marked(), "FOMHRR") << "kept from the first showing";
     mRoot.CloseAllScreens();
-    KvGameMessage* reset = KvGameMessage::Create(kMsgID_ResetManagers);
-    reset->AddBool(false);
-    mMessages.Post(reset, 0);
-    reset->RemoveRef();
+    ResetMission();
     mWorld.mHasAI = false;
     Open("COMMAND_MODE");
     EXPECT_EQ(mWorld.mOrderReads, 2);
@@ -337,4 +355,92 @@
     EXPECT_EQ(mMessages.Count(kMsgID_OrderFormationROE), 0u);
 }
 
+// A run of toggle keys lives on the flags its own echoes move: one order a press, each the other
+// choice, and the mission is asked for neither the orders nor a target, the panel up or not.
+TEST_F(UICommandModeTest, ARunOfToggleKeysAsksTheMissionNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const struct {
+        uint16_t key;
+        uint16_t order;
+        int32_t first;
+    } cases[] = {
+        {kMsgID_ToggleFormationOrder, kMsgID_OrderFormationROE, 0},
+        {kMsgID_ToggleMovementOrder, kMsgID_OrderMovementROE, 1},
+        {kMsgID_ToggleCombatOrder, kMsgID_OrderCombatROE, 1},
+    };
+    // Even, so that every run ends on the orders it began with.
+    constexpr size_t kPresses = 6;
+    Open("COMMAND_MODE");
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up);
+        if (!up) {
+            mRoot.CloseAllScreens();
+        }
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.order);
+            mMessages.Clear();
+            for (size_t i = 0; i < kPresses; ++i) {
+                Key(k.key, true);
+                Key(k.key, false);
+            }
+            const std::vector<const TsRecordedMessage*> sent = mMessages.WithId(k.order);
+            ASSERT_EQ(sent.size(), kPresses);
+            for (size_t i = 0; i < kPresses; ++i) {
+                ExpectOrder(*sent[i], {2, 1, 0, i % 2 == 0 ? k.first : 1 - k.first});
+            }
+            ExpectAsked(1, 0);
+        }
+    }
+}
+
+// However many echoes come, of the observed team or its neighbour, the flags follow the first
+// kind alone and the AI is not asked again, not even by the next showing.
+TEST_F(UICommandModeTest, ARunOfEchoesNeverReadsTheOrdersAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Open("COMMAND_MODE");
+    for (int32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t value = round % 2;
+        for (const uint16_t id : {kMsgID_OrderFormationROE, kMsgID_OrderMovementROE, kMsgID_OrderCombatROE}) {
+            PostEcho(id, {2, 1, 0}, value);
+            PostEcho(id, {2, 1, 1}, 1 - value);
+        }
+        EXPECT_EQ(mPanel->IsFormationS(), value != 0);
+        EXPECT_EQ(mPanel->IsMovementH(), value == 0);
+        EXPECT_EQ(mPanel->IsCombatR(), value == 0);
+        ExpectAsked(1, 0);
+    }
+    mRoot.CloseAllScreens();
+    Open("COMMAND_MODE");
+    EXPECT_EQ(Marked(), "FOMARA") << "from the echoes, not from the AI";
+    ExpectAsked(1, 0);
+}
+
+// The orders are the player's own team's, so looking at other teams' soldiers reads nothing more.
+TEST_F(UICommandModeTest, ObservingAnotherTeamDoesNotReadTheOrdersAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const UIFireTeamRef& team : {UIFireTeamRef{2, 1, 0}, UIFireTeamRef{2, 0, 3}, UIFireTeamRef{3, 1, 0}}) {
+        SCOPED_TRACE(team.mTeam);
+        mWorld.mObserved = team;
+        Open("COMMAND_MODE");
+        EXPECT_EQ(Marked(), "FOMHRR");
+        ExpectAsked(1, 0);
+        mRoot.CloseAllScreens();
+    }
+}
+
+// A reset only forgets: the read waits for the next showing, one for any number of resets.
+TEST_F(UICommandModeTest, ResetsReadNothingBeforeTheNextShowing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Open("COMMAND_MODE");
+    mRoot.CloseAllScreens();
+    mWorld.mCombat = 1;
+    ResetMission();
+    ResetMission();
+    ExpectAsked(1, 0);
+    Open("COMMAND_MODE");
+    EXPECT_EQ(Marked(), "FOMHRA") << "the orders as they stand now";
+    ExpectAsked(2, 0);
+}
+
 } // namespace
